The connect benchmark measures each connect against a limit, the 25 ms a connect should take at most, but every time it reports is a mean over the connects of a repetition. One late connect among several quick ones disappears in that mean, and vs_target can stay below 1 although the limit was missed. Please have each repetition also report how many of its connects went over the limit, and, for its slowest connect, the same breakdown of times up to the first echo. The existing counters must keep their names and meaning.

The benchmark keeps one running sum per timing: connect, echo, keys, account_ms, pqc, exchange, killswitch_on, killswitch_off and the service array. After the loop it divides each sum by n and writes the quotient to a counter. No individual connect survives the loop, so the only thing the counters can express is the mean of a repetition. The header comment then takes the median of those means over the repetitions, which smooths the figures a second time.

That does not fit the way the target is worded. Both the header and the comment on kTargetMs speak of what a connect should take at most, which is a statement about every connect. vs_target, however, is the summed connect and echo time divided by n and then by kTargetMs, so it only tells whether the average connect met the limit.

Take a repetition of five connects whose Connect and first echo together take 12, 12, 12, 12 and 60 ms. The sum is 108 ms, the mean is 21.6 ms, and vs_target comes out as 0.864. That reads as a pass with room to spare, although one connect needed more than twice the limit. With the slowest connect reported as well, the same repetition still gives vs_target 0.864, but also slowest_vs_target 2.4 and over_target 1.

A milder case shows why the count is useful next to the slowest connect. With totals of 26, 24, 24, 24 and 24 ms the mean is 24.4 ms and vs_target is 0.976. The slowest connect gives 1.04 and over_target is 1, so this is a single near miss. If all five had taken 26 ms, slowest_vs_target would again be 1.04, but over_target would be 5, which is a different problem.

Knowing that a connect was late is only half of what is needed; the next question is where the time went. The file already collects a fine split for exactly that purpose, from LastConnectTimes on the client side and from the "tunnel up" line on the service side. I therefore want the slowest connect to carry its whole split rather than a bare total.

The split has to come from one and the same connect. The obvious shortcut would be to keep a separate maximum for each timing, much as rss_connected does with std::max. That would mix the slowest device start of one connect with the slowest account round trip of another and describe a connect that never happened. Choosing the slowest connect by its total and keeping all of its parts together avoids this, and the header comment should say so.

To do that I need one connect's timings as a value. A small struct, Timings, holds the fields that are loose variables today, together with the service array. The loop fills one Timings per connect, adds it to a sum, and copies it to slowest when its total is larger. The same type serves as sum and as sample, because both have the same fields and only the divisor differs.

The counters then come from one member function that takes a name prefix and a divisor. Called with an empty prefix and n, it produces the names and quotients of today. Called with the prefix slowest_ and a divisor of 1, it produces the breakdown of the slowest connect. Writing the list of counters out a second time would also work, but the two lists could drift apart as soon as somebody adds a timing, and this list is already long.

I considered keeping all samples in a vector and computing percentiles after the loop. A repetition probably has only a handful of connects, so a high percentile would be nearly the same as the maximum while suggesting more precision than there is. A sum, one kept sample and a count answer the question with constant state.

Another possibility is an extra statistic across repetitions in the benchmark registration. It would only see the counters that each repetition hands over, and those are already means, so it could not recover a late connect. The selection has to happen inside the loop. The new counters are then aggregated like the others, so the median row shows the slowest connect of a typical repetition, which is less sensitive to one disturbance on the machine than the worst connect of the whole run. One consequence is that in the median row the slowest_ parts are each a median of their own, so there they need not add up exactly.

service_killswitch_off_ms stays outside the struct. It is the removal of the kill switch on disconnect, is read only after the Disconnect call, and is not part of the time from Connect to the first echo. The slowest connect is chosen before that point, so a slowest_ variant would either be zero or need a second step after the disconnect, for a figure that cannot explain a late connect. The header names it as the one time without a slowest_ counterpart.

The boundaries are simple. A connect that takes exactly 25 ms has met a limit worded as "at most", so the count uses a strict comparison with kTargetMs. slowest starts with a total of zero, and a successful connect takes a positive time, so the first one always replaces it; on a tie the earlier connect stays. A connect or echo that fails already ends the function through SkipWithError before any timing is added to a sum, so no failed attempt can end up as the slowest one.

The extra work falls in the stretch after t2, where the timings are already being gathered and after both measured intervals have ended, and it amounts to a few additions and a copy of a small struct. The values read from the log and from the manager are the same as before, and each is still read once per connect. The existing vs_target keeps its order of division, so its value is computed as it is now. The header comment also needs a correction in passing: it mentions only the median over the repetitions, and the contrast with the slowest connect is clear only if it says that a time is a mean within the repetition.

There is no unit test to write for a benchmark that needs root and real namespaces, but a run can be checked for consistency. In each single repetition slowest_vs_target must be at least vs_target, and over_target must be above zero exactly when slowest_vs_target is above 1. slowest_connect_ms and slowest_first_echo_ms together must equal slowest_vs_target times 25. The counter names in use today must all still be present, since whatever compares results between runs probably looks them up by name.

@@ -2,7 +2,8 @@
 // runs) against the account stand-in in real-exit mode and norvessa-tunneld, until the first
 // echo answered through the tunnel. Needs root and /dev/net/tun; reports an error otherwise.
 //
-// Counters (median over the repetitions): connect_ms is Connect itself, first_echo_ms the
+// Counters (median over the repetitions, a time being the mean of the connects in one):
+// connect_ms is Connect itself, first_echo_ms the
 // time from its return to the first echo through the tunnel (the first handshake rides on
 // it). The client's split (Manager::LastConnectTimes): keys_ms (the WireGuard and ML-KEM key
 // pairs), account_ms (the account service's round trips), pqc_ms (the rest of the exchange)
@@ -17,6 +18,12 @@
 // service_killswitch_off_ms: removing the kill switch on disconnect. rss_idle_kib and
 // rss_connected_kib are the service's resident memory. vs_target is Connect and the first echo
 // together against the 25 ms a connect should take at most.
+//
+// A mean hides the one connect that was late, so a repetition also reports over_target, the
+// number of its connects that took longer than those 25 ms, and its slowest connect (by Connect
+// and the first echo together): every time above but service_killswitch_off_ms, and vs_target,
+// once more with slowest_ before the name. In a repetition these are all the parts of that one
+// connect, not the largest value of each part.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -75,6 +82,42 @@
 
 // What a connect, bound Connect to the first echo, should take at most.
 constexpr double kTargetMs = 25;
+
+// The timings of one connect, or the sums over several, in ms.
+struct Timings {
+  double connect = 0, echo = 0, keys = 0, account = 0, pqc = 0, exchange = 0, killswitch_on = 0;
+  std::array<double, kServiceParts> service{};
+
+  // Bound Connect to the first echo: what kTargetMs limits.
+  double Total() const { return connect + echo; }
+
+  Timings& operator+=(const Timings& o) {
+    connect += o.connect;
+    echo += o.echo;
+    keys += o.keys;
+    account += o.account;
+    pqc += o.pqc;
+    exchange += o.exchange;
+    killswitch_on += o.killswitch_on;
+    for (size_t i = 0; i < kServiceParts; ++i) service[i] += o.service[i];
+    return *this;
+  }
+
+  // Sets the counters, their names after `prefix`, to these timings divided by `n` connects.
+  void Report(benchmark::State& state, const std::string& prefix, int n) const {
+    auto set = [&](const std::string& name, double ms) { state.counters[prefix + name] = ms / n; };
+    set("connect_ms", connect);
+    set("first_echo_ms", echo);
+    set("keys_ms", keys);
+    set("account_ms", account);
+    set("pqc_ms", pqc);
+    set("service_exchange_ms", exchange);
+    set("service_killswitch_on_ms", killswitch_on);
+    for (size_t i = 0; i < kServiceParts; ++i)
+      set(std::string("service_") + kServiceKeys[i], service[i]);
+    state.counters[prefix + "vs_target"] = Total() / n / kTargetMs;
+  }
+};
 
 void BM_NetnsConnectToFirstEcho(benchmark::State& state) {
   if (std::string why = netns::Missing(); !why.empty()) {
@@ -104,11 +147,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int64_t rss_idle = RssKiB(svc.pid());
 
-  double connect = 0, echo = 0, keys = 0, account_ms = 0, pqc = 0, exchange = 0, killswitch_on = 0,
-         killswitch_off = 0;
-  std::array<double, kServiceParts> service{};
+  Timings sum, slowest;
+  double killswitch_off = 0;
   int64_t rss_connected = 0;
-  int n = 0;
+  int n = 0, over_target = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh account client each time: its pooled connections belong to the path they were
@@ -135,16 +177,19 @@
       state.SkipWithError("connect or first echo failed");
       return;
     }
-    auto split = ServiceSplit(log);
-    for (size_t i = 0; i < kServiceParts; ++i) service[i] += split[i];
     const tunnel::ConnectTimes times = m->LastConnectTimes();
-    connect += Ms(t1 - t0).count();
-    echo += Ms(t2 - t1).count();
-    keys += Ms(times.keys).count();
-    account_ms += Ms(times.account).count();
-    pqc += Ms(times.pqc).count();
-    exchange += Ms(times.service).count();
-    killswitch_on += LastMs(log, "kill switch on");
+    Timings one;
+    one.connect = Ms(t1 - t0).count();
+    one.echo = Ms(t2 - t1).count();
+    one.keys = Ms(times.keys).count();
+    one.account = Ms(times.account).count();
+    one.pqc = Ms(times.pqc).count();
+    one.exchange = Ms(times.service).count();
+    one.killswitch_on = LastMs(log, "kill switch on");
+    one.service = ServiceSplit(log);
+    sum += one;
+    if (one.Total() > slowest.Total()) slowest = one;
+    if (one.Total() > kTargetMs) ++over_target;
     rss_connected = std::max(rss_connected, RssKiB(svc.pid()));
     ++n;
     // Down through the service alone; the exit keeps the old peer, which the next connect's
@@ -153,16 +198,9 @@
     killswitch_off += LastMs(log, "kill switch off");
     state.ResumeTiming();
   }
-  state.counters["connect_ms"] = connect / n;
-  state.counters["first_echo_ms"] = echo / n;
-  state.counters["vs_target"] = (connect + echo) / n / kTargetMs;
-  state.counters["keys_ms"] = keys / n;
-  state.counters["account_ms"] = account_ms / n;
-  state.counters["pqc_ms"] = pqc / n;
-  state.counters["service_exchange_ms"] = exchange / n;
-  for (size_t i = 0; i < kServiceParts; ++i)
-    state.counters[std::string("service_") + kServiceKeys[i]] = service[i] / n;
-  state.counters["service_killswitch_on_ms"] = killswitch_on / n;
+  sum.Report(state, "", n);
+  slowest.Report(state, "slowest_", 1);
+  state.counters["over_target"] = double(over_target);
   state.counters["service_killswitch_off_ms"] = killswitch_off / n;
   state.counters["rss_idle_kib"] = double(rss_idle);
   state.counters["rss_connected_kib"] = double(rss_connected);
